When a paste of copied objects is refused, the reason can mislead. A tile number out of range, such as 0, is reported as not being a tile number, and a damaged object gives no cause. Both messages should say what is wrong, so the user can correct or recopy the data. What is accepted must not change.

In DecodeText, a line that is not a well-formed object line goes through std::from_chars. One condition then covers two different failures: text that is not a number, and a number below 1 or above kMaxTileNumber. Both get the message that the line is neither an object line nor a tile number. For a line holding 0, that is false: it is a number, just not one a tile can have. DecodePrivate has a similar gap. It tests the tile, the type letter and the picture path number together, and says only that the object is damaged.

In the text form, what separates the two failures is whether from_chars consumed the whole line. A number too large for qint64 returns an error code, but its pointer still stands past the last digit, so comparing the pointer with the line's end classifies it as a number too. The check on ec can stay in the refusal condition, though such a number would be refused without it, because from_chars then leaves nNumber at 0, which is below 1. With 0 on line 2, the present reason begins "line 2 is neither an object line nor a tile number". The new one begins "line 2 is a tile number outside 1 to", followed by the value of kMaxTileNumber and the quoted line. A line reading hello stops at its first character and keeps the present wording.

In the private form, I keep the three tests and the opening "copied object N is damaged", and append the cause. The stored m_nTile counts from 0, while the text form counts from 1, so the message adds 1 in 64 bits, which cannot overflow. A first object with m_nTile -1 now gives "copied object 1 is damaged" alone; it will go on to say that its tile number 0 is outside the range. If several fields are bad, the tile is named first, then the type letter, then the picture path. The cause is built only once an object is refused, so good objects pay for no string work.

Nothing new is accepted or refused, and the signatures stay as they are, so callers notice only the wording of strError. Tests should pin down 0, a negative number, a number one above the limit and one too long for 64 bits in the text form, with hello as the contrast. For the private form, one damaged record for each of the three causes is enough.

@@ -170,9 +170,20 @@
         o.m_cType = *in++;
         const quint32 nPath = get();
         // Only what a map file can hold: a type letter it reads back, a tile a map can have.
+        const bool bTile = o.m_nTile >= 0 && o.m_nTile < kMaxTileNumber;
         const bool bType = CObjectLine::IsWritableType(o.m_cType);
-        if (o.m_nTile < 0 || o.m_nTile >= kMaxTileNumber || !bType || nPath >= nPaths)
-            return fail("copied object " + std::to_string(i + 1) + " is damaged");
+        if (!bTile || !bType || nPath >= nPaths) {
+            std::string strFault;
+            if (!bTile)
+                strFault = "its tile number " + std::to_string(qint64{o.m_nTile} + 1) + " is outside 1 to " +
+                           std::to_string(kMaxTileNumber);
+            else if (!bType)
+                strFault = "its type letter is not one a map file can hold";
+            else
+                strFault = "it names picture path " + std::to_string(quint64{nPath} + 1) + " of " +
+                           std::to_string(nPaths);
+            return fail("copied object " + std::to_string(i + 1) + " is damaged: " + strFault);
+        }
         if (!pictured[nPath])
             pictured[nPath] = &pictures.Picture(paths[nPath]);
         CObjectPictures::Give(o, *pictured[nPath]);
@@ -212,9 +223,12 @@
         }
         qint64 nNumber = 0;
         const auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), nNumber);
-        if (ec != std::errc() || p != line.data() + line.size() || nNumber < 1 || nNumber > kMaxTileNumber) {
-            strError = "line " + std::to_string(nLine) +
-                       " is neither an object line nor a tile number: " + CMapFormat::Quoted(line);
+        // A number too large for 64 bits is an error, but is read to its end all the same.
+        const bool bNumber = p == line.data() + line.size();
+        if (ec != std::errc() || !bNumber || nNumber < 1 || nNumber > kMaxTileNumber) {
+            const std::string strWhat = bNumber ? "a tile number outside 1 to " + std::to_string(kMaxTileNumber)
+                                                : "neither an object line nor a tile number";
+            strError = "line " + std::to_string(nLine) + " is " + strWhat + ": " + CMapFormat::Quoted(line);
             objects.clear();
             return false;
         }
